Right-aligned and centred lines with an inline name in them land in the wrong place in the small font. The measured width counts the name code (402 or 403) as one blank of the glyph size, however wide the name is when drawn. A centred line with a long name therefore leans to the right. Measuring should count an inline name as wide as the drawer draws it, including zero width when no name is set or when name characters are not drawn in the current language. Line widths reported for such lines change accordingly. What drawing puts on the canvas for a name stays as it is.

The drawer measures a line before drawing it whenever the line is not left-aligned, so a right-aligned or centred line is placed only as well as `MeasureLine` and `DrawLine` agree. They disagree on inline names. `DrawLine` has a case for code 402 that selects the string `kNameString + nameIndex` on its own reader and draws it with the same `x`. `MeasureLine` has no case for 402, nor for 403, which stands for the six `nameCodes`.

Both codes lie above the small font's glyph limit of 359. In `MeasureLine` they therefore fall through to the last statement, which adds `glyphSize` for any code at or above `codes.limit`. A name of any length counts as one blank. The opposite error exists as well: when `nameIndex` is 255, `DrawLine` draws nothing for 402, yet the measured width still grows by one glyph size.

Take glyph size 8 and a line of two glyphs, each 5 pixels wide, followed by code 402 with a name 30 pixels wide. The present code measures 5 + 5 + 8 = 18. Centred text starts at x minus half the width, so with x at 120 it starts at 111, and the 40 pixels really drawn end at 151. With the name counted, the width is 40 and the line runs from 100 to 140, which is centred on 120. Right-aligned at the same x, the line now starts at 102 and runs past its mark to 142; with the correct width it starts at 80 and ends at 120.

For 403, assume language 0, glyph size 8 and the codes 133, 134 and four times 239, where the first two characters are 5 and 6 pixels wide. The present width is 8. The right one is 5 + 6 + 4 * 8 = 43, because 239 is `kNameBlank` and steps one glyph size. In any other language `DrawNameChar` returns x unchanged, so the same code must measure 0.

The obvious way to get matching widths is to run `DrawLine` without a canvas and read off x. I decide against that. `MeasureLine` is const, while `DrawLine` toggles `inName_`, and `DrawNameChar` goes through `DrawStringChar`, which probably changes the selected message. Such a dry run would also change how other codes measure: 362 is documented as measured as nothing, and `MeasureLine` skips it on purpose. I want to change the two name codes and leave the other codes measuring as they do.

For 402 the measuring can stay in one loop. When the code appears, I keep a copy of the reader in `outer` and select the name in `r`. When a terminator, page end or break arrives while `inName` is true, only the name has ended, so the loop restores `outer` and goes on with the rest of the line. If the selection fails, `r` is restored at once and the name adds nothing. Because the copy is taken after the code has been read, a 402 at the very end of a string also works: the restored reader is exhausted and `Next` answers the terminator. A 402 inside a name is skipped, just as `DrawLine` skips it through `inName_`. The character cap now covers the line and its names together when measuring, which matters only for damaged data.

The rules for what a name is should exist once, since two copies drifting apart is exactly the present problem. `SelectInlineName` holds the check for 255 and the selection, and both loops call it. `KindOfNameCode` says whether a name code moves x not at all, by a blank or by a glyph, and `DrawNameChar` switches on its answer. The order of the tests stays: the language is asked first, then 239 and codes below 128 count as blanks. `DrawNameChar` therefore returns the same positions as before.

A looked-up character that is missing, or that is not a glyph, measures as `glyphSize`. `MeasureLine` already has that rule for the codes 385 to 401, so I put it into a small lambda, `charWidth`, and use it for the name characters too. The widths for 385 to 401 do not change.

Callers can notice two things. Right-aligned and centred small-font lines with a name move to their proper place, and `LineWidth`, which probably answers straight from `MeasureLine`, returns different numbers for those lines. In the large font, 402 and 403 are ordinary glyph codes; the new cases sit inside the `Small()` branch, so that font is unaffected. Left-aligned text is not measured at all and stays where it is.

A test should pin `LineWidth` for a line with text on both sides of a 402, which proves that measuring resumes after the name. It should also cover 402 with `nameIndex` 255, expecting no width, and a name string that contains 402 itself. For 403 it should cover a list cut short by 255, a blank 239, and a language other than 0. Comparing the width with the distance that x moves in a left-aligned draw of the same line would be the most direct check of the agreement.

@@ -12,7 +12,8 @@
 // Draws the strings of a text table as glyphs on a tile canvas and measures them for alignment.
 // Init binds table and font, and SetCanvas then gives the target. DrawMessage selects a string in
 // the drawer's own reader, seeks the page and draws line by line, after measuring each line on a
-// copy of the reader when it is not left-aligned. Calls for one character of a string look it up
+// copy of the reader when it is not left-aligned. An inline name is measured by the same rules
+// as it is drawn by. Calls for one character of a string look it up
 // through CharOf, also on a copy, so they can run in the middle of a line. Message, language,
 // alignment and colour set persist between calls, while the key-symbol map is shared by every
 // drawer.
@@ -36,6 +37,20 @@
 bool LanguageIsZero() {
     const SettingsBlock* settings = AppGetSettings();
     return settings == nullptr || settings->Language() == 0;
+}
+
+// How a name code moves x: not at all, by one glyph size, or by the glyph it stands for.
+enum class NameCodeKind { Nothing, Blank, Character };
+
+NameCodeKind KindOfNameCode(int code) {
+    // In other languages x does not move at all, unlike the blank, which steps one glyph size.
+    if (!LanguageIsZero()) return NameCodeKind::Nothing;
+    return code == kNameBlank || code < 128 ? NameCodeKind::Blank : NameCodeKind::Character;
+}
+
+// Selects the string of an inline name in `r`; false when no name is set or it has no text.
+bool SelectInlineName(TextTableReader& r, int nameIndex, int language) {
+    return nameIndex != 255 && r.Select(kNameString + nameIndex, language) != 0;
 }
 
 // The next character, or the terminator once the string has no more.
@@ -163,13 +178,13 @@
             if (c == 402) {
                 // The name string drawn inline, on its own reader (a name holding this
                 // code again is not followed).
-                if (nameIndex != 255 && !inName_) {
-                    TextTableReader name = reader;
+                TextTableReader name = reader;
+                if (!inName_ && SelectInlineName(name, nameIndex, language)) {
                     inName_ = true;
                     // The name moves the same x, so the rest of the line follows it. How the
                     // name's line ended is ignored, so its terminator does not end the outer
                     // string.
-                    if (name.Select(kNameString + nameIndex, language) != 0) DrawLine(name, x, y);
+                    DrawLine(name, x, y);
                     inName_ = false;
                 }
                 continue;
@@ -206,10 +221,24 @@
 int cTDMsgMng::MeasureLine(TextTableReader r) const {
     const Codes codes = FontCodes();
     const uint32_t end = Terminator();
+    // One character of another string; a missing one is a blank, as when it is drawn.
+    const auto charWidth = [&](int string, int index) {
+        const uint32_t t = CharOf(string, index);
+        return t != end && t < codes.limit ? font.GetGlyphWidth(t) : glyphSize;
+    };
+    // While `r` reads an inline name, `outer` keeps the place in the line after it.
+    TextTableReader outer = r;
+    bool inName = false;
     int width = 0;
     for (int n = 0; n < kMaxCharsPerDraw; ++n) {
         const uint32_t c = Next(r, end);
-        if (c == end || c == codes.pageEnd || IsBreak(c)) break;
+        if (c == end || c == codes.pageEnd || IsBreak(c)) {
+            if (!inName) break;
+            // Only the name has ended; the line goes on.
+            r = outer;
+            inName = false;
+            continue;
+        }
         if (Small()) {
             if (c == 362) continue;
             if (c == 365) {
@@ -221,14 +250,31 @@
                 continue;
             }
             if (c >= 385 && c <= 401) {
-                const uint32_t t = CharOf(kTableString, static_cast<int>(c) - 384);
-                width += t != end && t < codes.limit ? font.GetGlyphWidth(t) : glyphSize;
+                width += charWidth(kTableString, static_cast<int>(c) - 384);
+                continue;
+            }
+            if (c == 402) {
+                // As in DrawLine, a name holding this code again is not followed.
+                if (inName) continue;
+                outer = r;
+                inName = SelectInlineName(r, nameIndex, language);
+                if (!inName) r = outer;
+                continue;
+            }
+            if (c == 403) {
+                for (uint8_t code : nameCodes) {
+                    if (code == 255) break;
+                    const NameCodeKind kind = KindOfNameCode(code);
+                    if (kind == NameCodeKind::Blank) width += glyphSize;
+                    if (kind == NameCodeKind::Character) width += charWidth(kNameCharString, code - 128);
+                }
                 continue;
             }
         } else if (c >= 1836 && c <= 1843) {
             width += font.GetGlyphWidth(c - 24);
             continue;
         }
+        // The name codes must not get here: each would count as a single blank.
         width += c >= codes.limit ? glyphSize : font.GetGlyphWidth(c);
     }
     return width;
@@ -331,10 +377,11 @@
 }
 
 int cTDMsgMng::DrawNameChar(int code, int x, int y) {
-    // In other languages x does not move at all, unlike the blank below, which steps one glyph
-    // size.
-    if (!LanguageIsZero()) return x;
-    if (code == kNameBlank || code < 128) return x + glyphSize;
+    switch (KindOfNameCode(code)) {
+    case NameCodeKind::Nothing: return x;
+    case NameCodeKind::Blank: return x + glyphSize;
+    case NameCodeKind::Character: break;
+    }
     return DrawStringChar(kNameCharString, code - 128, x, y);
 }
 
